The sounding summary tells the user the units, the number of points and the depth range, but nothing about the cone resistance values that were read. A wrong cone resistance unit or a missing-reading marker taken as a value therefore goes unnoticed until after the import. The summary should also give the lowest and highest cone resistance in kPa, with the depth of each. When some readings are zero or negative, it should say at how many points and where the first one is. A sounding without points gets neither, and the existing summary lines keep their wording and order.

CptSoundingSummary is what the user gets to judge a file by before accepting it, and it treats the two quantities of a CPT point unequally. Depth gets its unit and its range in metres. Cone resistance gets only the unit text from the file, in the "Units in the file" line. Nothing in the summary says what the readings became once they were converted to kPa.

That gap matters because the unit is the easiest thing to get wrong. ReadCptSoundings takes a TCsvColumnChoice, in which the user can name the cone resistance unit for a CSV file. If a column in MPa is taken as kPa, each value is a thousand times too small, yet the summary looks normal: the point count and the depth range are both right. A missing-reading marker that the file does not declare could slip through in a similar way. Whether each reader rejects such values still has to be checked, but the summary should not depend on that.

Take three points with 1200 kPa at 0.50 m, 25000 kPa at 3.40 m and 800 kPa at 6.00 m. Today the summary says "Points: 3" and "Depth range: 0.50 m to 6.00 m", and no line mentions the readings. With the new line it continues with "Cone resistance range: 800.0 kPa at 6.00 m to 25000.0 kPa at 3.40 m". If the same file is read with the wrong unit, the line gives 0.8 kPa and 25.0 kPa, which anyone who works with soundings recognises as impossible.

I write the range in kPa and do not convert it back to the unit of the file. TCptPoint::X holds kPa after reading, and QcUnit is the text as the file writes it, so converting back would need a table of unit spellings here. It would also defeat the purpose, because the wrong factor would cancel out and the user would see the familiar numbers of the file again. One decimal is enough for real readings, and it still shows a value such as 0.8 that rounding to whole kPa would turn into 1.

The depth range can use front() and back() because the points run in depth order, but cone resistance has no such order, so the range needs a search over all points. I use std::min_element and std::max_element with one comparison on X. Both return the first of equal elements, so a repeated extreme value is reported at the first point that has it. std::minmax_element would save a pass, but it returns the last of equal maxima, and the two ends of the range would then follow different rules.

Zero and negative readings deserve their own line, because the range shows only the lowest one and not how many there are. With 0 kPa at 0.02 m, -5 kPa at 0.04 m, 1500 kPa at 0.06 m and 2100 kPa at 0.08 m, the range starts at "-5.0 kPa at 0.04 m", and the note says "cone resistance is zero or negative at 2 of 4 points, the first at 0.02 m". It follows the reader's own notes with the same "Note: " prefix. I only report these points: dropping or refusing them is a decision for the readers, and a zero near the surface can be genuine.

A sounding without points must not reach the range search, since dereferencing the result of a search over an empty vector is undefined behaviour. The range therefore goes under the same check on s.Points that already guards the depth range. The note needs no guard, because it returns an empty string when no reading is zero or negative, and that includes the empty case. A single point is valid too and appears as both ends of the range.

The import dialog puts the summary text into a label, so it gains one line, or two when the note applies; the label probably grows with its text. Tests should pin down the range line for points whose extremes are neither first nor last, the depth chosen for equal extremes, the count and first depth in the note, and the absence of the note when all readings are positive. A sounding with no points should produce neither text.

@@ -1,7 +1,8 @@
 /*
  * Ties the readers together. DetectCptFormat judges the text by its first non-blank line only, and
  * ReadCptSoundings hands the text to the GEF, AGS4, AGS3 or CSV reader by that verdict and names
- * any unnamed sounding. CptSoundingSummary turns a sounding into lines for the user.
+ * any unnamed sounding. CptSoundingSummary turns a sounding into lines for the user; its range of
+ * the cone resistance is in kPa whatever unit the file uses, so a wrong unit shows there.
  * CptThinningStep and ThinCptPoints work as a pair: the step found for a count, passed to
  * ThinCptPoints on the same points, keeps exactly the count the step was chosen for.
  */
@@ -18,6 +19,38 @@
 #include "project/number_format.h"
 
 namespace corvex {
+
+namespace {
+
+// One reading as the summary writes it: "1200.0 kPa at 3.40 m".
+std::string QcReadingText(const TCptPoint& p) {
+  return FormatFixed(p.X, 1) + " kPa at " + FormatFixed(p.Y, 2) + " m";
+}
+
+// The lowest and the highest cone resistance with their depths. `points` must not be empty.
+std::string QcRangeLine(const std::vector<TCptPoint>& points) {
+  const auto lessQc = [](const TCptPoint& a, const TCptPoint& b) { return a.X < b.X; };
+  // Both searches return the first of equal readings; minmax_element would return the last of
+  // equal maxima.
+  const auto lowest = std::min_element(points.begin(), points.end(), lessQc);
+  const auto highest = std::max_element(points.begin(), points.end(), lessQc);
+  return "Cone resistance range: " + QcReadingText(*lowest) + " to " + QcReadingText(*highest) +
+         "\n";
+}
+
+// How many readings are zero or negative and where the first one is; empty when there are none.
+// The points are only reported here, not dropped.
+std::string QcNotPositiveNote(const std::vector<TCptPoint>& points) {
+  const auto notPositive = [](const TCptPoint& p) { return p.X <= 0.0; };
+  const auto first = std::find_if(points.begin(), points.end(), notPositive);
+  if (first == points.end()) return std::string();
+  const auto count = std::count_if(first, points.end(), notPositive);
+  return "Note: cone resistance is zero or negative at " + std::to_string(count) + " of " +
+         std::to_string(points.size()) + " points, the first at " + FormatFixed(first->Y, 2) +
+         " m\n";
+}
+
+}  // namespace
 
 TCptFileFormat DetectCptFormat(std::string_view text) {
   for (std::string_view line : SplitCptLines(text)) {
@@ -90,9 +123,11 @@
   std::string text = "Sounding: " + s.Name + "\n";
   text += "Units in the file: depth " + s.DepthUnit + ", cone resistance " + s.QcUnit + "\n";
   text += "Points: " + std::to_string(s.Points.size()) + "\n";
-  if (!s.Points.empty())
+  if (!s.Points.empty()) {
     text += "Depth range: " + FormatFixed(s.Points.front().Y, 2) + " m to " +
             FormatFixed(s.Points.back().Y, 2) + " m\n";
+    text += QcRangeLine(s.Points);
+  }
   if (!s.Skipped.empty()) {
     text += "Rows skipped: " + std::to_string(s.Skipped.size()) + "\n";
     // At most ten skipped rows are listed, in the order of Skipped, and "..." shows that there are
@@ -103,6 +138,7 @@
     if (shown < s.Skipped.size()) text += "  ...\n";
   }
   for (const std::string& note : s.Notes) text += "Note: " + note + "\n";
+  text += QcNotPositiveNote(s.Points);
   return text;
 }
 
